A mistake in a fault file often gets a misleading reason. "cme ten" is reported as an unknown action although cme is a known word, and so are a bare "reply", "silent now" and a zero count as in "AT | silent | 0". The author then looks for a typo in the wrong place. When a known action has a wrong or missing argument, the reason should say what that action expects. A bad or misplaced count after a known action and a missing action before ';' should get their own reasons. Lines accepted today must parse the same, and misspelt words must still be reported as unknown.

ApplyAction is one long chain of conditions, and each branch tests two things at once: that the word matches and that its argument is usable. When the argument is wrong, the whole condition is false. Control then runs down the remaining branches and ends in the last one, which says "unknown action". So the message for a known word with a bad argument is the same as the message for a word that does not exist.

Take "AT+CSQ | cme ten". The word is "cme" and the argument is "ten". ParseInt fails on "ten", so the cme branch is skipped, no other branch matches, and the reason is "unknown action 'cme ten'". That is false, because cme is a perfectly good action. With the change the reason is "cme needs an integer error code", which names the part that has to be corrected.

Only split and garbage partly escape this today. Their branches test just that the argument is non-empty, then check the content inside and set a specific reason. But a bare "split" or a bare "garbage" still falls through to "unknown action". I want the behaviour of those two inner checks for every word, including when the argument is missing.

The count has a similar problem. In "AT | silent | 0" the text after the last '|' parses as 0, which is not positive, so it is not taken as a count and stays in the action text. ApplyAction then sees "silent | 0" with the argument "| 0", and reports "unknown action 'silent | 0'". Under the new lines the reason is "a count after '|' must be a positive integer at the end of the line".

The smallest fix would be a nested check in each branch of the chain. That repeats the same four lines of error handling for ten words, and the next word added could easily miss it. The chain really encodes a table: a word, what it expects, and what it sets. I make that table explicit as kActionRules, so that matching the word and checking the argument become two separate steps, and a rule cannot be written without saying what it expects.

Each rule holds a plain function pointer that returns false when the argument does not suit. The words that share a shape share a helper: silent, error and hangup refuse any argument, while cme and cms need an integer. Lambdas without captures convert to function pointers in constant expressions in C++17, which the use of std::optional and std::string_view already implies. The table can therefore be constexpr and does not depend on static initialisation order.

Three places apply a lower bound to a parsed integer: the times of delay and gap, the split offsets, and the count. I put that into ParseIntAtLeast, which writes its output only on success. This matters for the count, because f.times can then be passed directly and keeps its default of -1 when the text is no valid count. The bounds stay as they are: 0 is allowed for delay and gap, and 1 is the lowest split offset and the lowest count.

The '|' needs care, because a reply may hold one. "AT | reply a|b" must still give the reply "a|b". For that reason I look for a '|' only after a rule has refused its action. The reply rule accepts any non-empty text, so a '|' in its argument never reaches that check. This also holds for a reply whose word is followed by a tab, which takes the ';' path in ParseFaultLine but still arrives as the word "reply" with an argument.

The count can also be written without blanks, as in "silent|0". Here the word up to the first blank is "silent|0", which matches nothing. I look up the part before the '|' instead, but apply the rule only when the word had no '|' in it. That way "silent|0" gets the count reason, and "reply|x", which is refused today, is not suddenly accepted.

The wording of the count reason has to fit a second mistake as well. In "AT | silent | 3; delay 5" the 3 is a positive integer, but it is not at the end of the line, so the action is still "silent | 3" and fails. Saying both "positive integer" and "at the end of the line" covers this case and the zero. If the word itself is misspelt, as in "repply a|b", the unknown-action reason wins, because talking about counts there would mislead in a new way.

An empty action arises only when the remaining text starts with ';', for example the second ';' in "silent;;". Today that yields "unknown action ''", which is hard to connect to the line. It becomes "missing action before ';'". A single trailing ';' still just ends the list, since the loop stops when nothing remains.

For garbage I keep an explicit test for an empty argument. FromHex is documented to refuse an odd count or a non-hex digit, so an empty text probably converts successfully, and a bare "garbage" would then be accepted. For split no such test is needed: an empty input gives Split one empty piece, and that piece fails as an integer.

Callers see a difference only in the reason text of lines that are already refused. The simulator's main program passes an error string to LoadFaultFile, and the "file:line: reason" form promised in Fault.h does not change. The test callers that expect a failure still get nullopt, and a line such as "AT+CSQ | cme 10" still yields a CmeError with code 10. The texts "split needs positive byte offsets" and "garbage needs hex pairs" stay word for word, as does the unknown-action text for a word that is in no rule.

A test should pin down the reason for one bad argument of each shape: "silent now", "cme ten", a bare "reply", "delay -1" and a bare "split". It should also cover the counts "| 0", "|0" without blanks, and a count before a further action. On the accepting side it should check that "reply a|b" keeps its '|', that "delay 0" is allowed, and that a line without a count leaves times at -1. A misspelt word followed by a '|' should still be called unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fault file into Fault records. LoadFaultFile reads the file line by line and
  * hands each line to ParseFaultLine. ParseFaultLine cuts off the prefix and an optional trailing
- * count, then feeds each ';'-separated action to ApplyAction, which sets the Fault fields that
- * action names. UnescapeFaultText turns the escapes in a reply into raw bytes. Errors travel back
+ * count, then feeds each ';'-separated action to ApplyAction, which looks its word up in
+ * kActionRules. The rule found there checks the argument and sets the Fault fields.
+ * UnescapeFaultText turns the escapes in a reply into raw bytes. Errors travel back
  * as a reason string, and the first bad line stops the whole load.
  */
 #include "sim/Fault.h"
@@ -38,6 +39,16 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// ParseInt with a lower bound. `out` is written only on success, so a default in it survives.
+bool ParseIntAtLeast(std::string_view s, int least, int& out)
+{
+    int value = 0;
+    if (!ParseInt(s, value) || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
 // Keeps empty pieces: "3,,4" gives "3", "" and "4", and a trailing ',' or an empty input gives an
 // empty last piece. Empty pieces later fail ParseInt in `split`.
 std::vector<std::string_view> Split(std::string_view s, char sep)
@@ -53,56 +64,118 @@
     return parts;
 }
 
-// The word is everything before the first blank, and the argument is the trimmed rest. The
-// kind-setting words overwrite each other, so the last one wins. delay, gap, split and garbage
-// combine with any kind, and each split appends more offsets. A word whose argument is wrong falls
-// through to the final branch: "cme ten" is reported as unknown action 'cme ten'.
+// The functions below carry out one action each. They return false when the argument does not suit
+// the action, and ApplyAction turns that into a reason.
+
+bool SetBareKind(std::string_view arg, Fault& f, Fault::Kind kind)
+{
+    if (!arg.empty())
+        return false;
+    f.kind = kind;
+    return true;
+}
+
+bool SetCodeKind(std::string_view arg, Fault& f, Fault::Kind kind)
+{
+    int code = 0;
+    if (!ParseInt(arg, code))
+        return false;
+    f.kind = kind;
+    f.code = code;
+    return true;
+}
+
+bool SetReply(std::string_view arg, Fault& f)
+{
+    if (arg.empty())
+        return false;
+    f.kind = Fault::Kind::Reply;
+    f.reply = UnescapeFaultText(arg);
+    return true;
+}
+
+// An empty argument gives one empty piece, so a bare "split" fails like a bad offset.
+bool AppendSplits(std::string_view arg, Fault& f)
+{
+    for (auto piece : Split(arg, ',')) {
+        int offset = 0;
+        if (!ParseIntAtLeast(piece, 1, offset))
+            return false;
+        f.splits.push_back(std::size_t(offset));
+    }
+    return true;
+}
+
+bool SetGarbage(std::string_view arg, Fault& f)
+{
+    if (arg.empty())
+        return false;
+    auto bytes = FromHex(arg);
+    if (!bytes)
+        return false;
+    f.garbage = *bytes;
+    return true;
+}
+
+struct ActionRule {
+    std::string_view word;
+    // Follows the word in the reason when `apply` refuses the argument.
+    std::string_view expects;
+    bool (*apply)(std::string_view arg, Fault& f);
+};
+
+// The kind-setting words overwrite each other, so the last one wins. delay, gap, split and garbage
+// combine with any kind, and each split appends more offsets.
+constexpr ActionRule kActionRules[] = {
+    {"silent", "takes no argument",
+     [](std::string_view arg, Fault& f) { return SetBareKind(arg, f, Fault::Kind::Silent); }},
+    {"error", "takes no argument",
+     [](std::string_view arg, Fault& f) { return SetBareKind(arg, f, Fault::Kind::Error); }},
+    {"hangup", "takes no argument",
+     [](std::string_view arg, Fault& f) { return SetBareKind(arg, f, Fault::Kind::HangUp); }},
+    {"cme", "needs an integer error code",
+     [](std::string_view arg, Fault& f) { return SetCodeKind(arg, f, Fault::Kind::CmeError); }},
+    {"cms", "needs an integer error code",
+     [](std::string_view arg, Fault& f) { return SetCodeKind(arg, f, Fault::Kind::CmsError); }},
+    {"reply", "needs the text to send", SetReply},
+    {"delay", "needs a time in ms, 0 or more",
+     [](std::string_view arg, Fault& f) { return ParseIntAtLeast(arg, 0, f.delayMs); }},
+    {"gap", "needs a time in ms, 0 or more",
+     [](std::string_view arg, Fault& f) { return ParseIntAtLeast(arg, 0, f.gapMs); }},
+    {"split", "needs positive byte offsets", AppendSplits},
+    {"garbage", "needs hex pairs", SetGarbage},
+};
+
+// The word is everything before the first blank, and the argument is the trimmed rest. A known word
+// with a wrong argument is reported with what it expects: "cme ten" gives "cme needs an integer
+// error code". Only a word without a rule is an unknown action.
 bool ApplyAction(std::string_view action, Fault& f, std::string& why)
 {
     action = Trim(action);
     const std::size_t space = action.find_first_of(" \t");
     const std::string_view word = action.substr(0, space);
     const std::string_view arg = space == std::string_view::npos ? std::string_view() : Trim(action.substr(space));
-    int value = 0;
-    if (word == "silent" && arg.empty()) {
-        f.kind = Fault::Kind::Silent;
-    } else if (word == "error" && arg.empty()) {
-        f.kind = Fault::Kind::Error;
-    } else if (word == "cme" && ParseInt(arg, value)) {
-        f.kind = Fault::Kind::CmeError;
-        f.code = value;
-    } else if (word == "cms" && ParseInt(arg, value)) {
-        f.kind = Fault::Kind::CmsError;
-        f.code = value;
-    } else if (word == "reply" && !arg.empty()) {
-        f.kind = Fault::Kind::Reply;
-        f.reply = UnescapeFaultText(arg);
-    } else if (word == "hangup" && arg.empty()) {
-        f.kind = Fault::Kind::HangUp;
-    } else if (word == "delay" && ParseInt(arg, value) && value >= 0) {
-        f.delayMs = value;
-    } else if (word == "gap" && ParseInt(arg, value) && value >= 0) {
-        f.gapMs = value;
-    } else if (word == "split" && !arg.empty()) {
-        for (auto piece : Split(arg, ',')) {
-            if (!ParseInt(piece, value) || value <= 0) {
-                why = "split needs positive byte offsets";
-                return false;
-            }
-            f.splits.push_back(std::size_t(value));
-        }
-    } else if (word == "garbage" && !arg.empty()) {
-        auto bytes = FromHex(arg);
-        if (!bytes) {
-            why = "garbage needs hex pairs";
-            return false;
-        }
-        f.garbage = *bytes;
-    } else {
-        why = "unknown action '" + std::string(action) + "'";
-        return false;
-    }
-    return true;
+    if (action.empty()) {
+        why = "missing action before ';'";
+        return false;
+    }
+    // "silent|0" has no blank before its bad count, so the rule is looked up without the '|' part.
+    const std::string_view name = word.substr(0, word.find('|'));
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.word != name)
+            continue;
+        if (name == word && rule.apply(arg, f))
+            return true;
+        // A '|' left in a refused action is a count that ParseFaultLine could not take. A reply
+        // that holds a '|' has been accepted above.
+        if (action.find('|') != std::string_view::npos)
+            why = "a count after '|' must be a positive integer at the end of the line";
+        else
+            why = std::string(rule.word) + " " + std::string(rule.expects);
+        return false;
+    }
+    why = "unknown action '" + std::string(action) + "'";
+    return false;
 }
 
 } // namespace
@@ -160,14 +233,12 @@
     std::string_view actions = trimmed.substr(bar + 1);
     // Only the last '|' can start a count, and only when what follows it is a positive integer.
     // "AT | silent | 3" gives times 3 and the actions " silent ". In "AT | reply a|b" the "b" is
-    // no count, so it stays part of the reply.
+    // no count, so it stays part of the reply. After any other action the leftover '|' makes
+    // ApplyAction fail.
     const std::size_t lastBar = actions.rfind('|');
     if (lastBar != std::string_view::npos) {
-        int times = 0;
-        if (ParseInt(actions.substr(lastBar + 1), times) && times > 0) {
-            f.times = times;
+        if (ParseIntAtLeast(actions.substr(lastBar + 1), 1, f.times))
             actions = actions.substr(0, lastBar);
-        }
     }
     std::string why;
     // "reply" takes the rest of the line, so it must come last.
@@ -184,7 +255,7 @@
             const std::size_t semi = rest.find(';');
             action = rest.substr(0, semi);
             // A trailing ';' simply ends the list. A doubled ";;" produces an empty action, which
-            // ApplyAction rejects as unknown.
+            // ApplyAction reports as missing.
             rest = semi == std::string_view::npos ? std::string_view() : Trim(rest.substr(semi + 1));
         }
         if (!ApplyAction(action, f, why))
